The race list mishandles CP932 names in two ways. Sorting ignores letter case byte by byte, so the second byte of a double-byte character is lowercased when it has the value of a capital letter. Venues without a code can therefore come out in the wrong order or with their races mixed together. Also, cutting a name to six bytes can leave half a character in the line. Sorting should ignore case for real ASCII letters only, and a name should be cut between characters, with the columns staying at their present offsets.

SortRaceLines compares two lines byte by byte and passes each byte through LowerAscii. Its comment says that only ASCII letters are lowercased, but LowerAscii sees a single char and cannot know what that char belongs to. In CP932, the second byte of a double-byte character may lie between 0x41 and 0x5A, which are the values of the letters A to Z. Such a byte is shifted by 0x20 as if it were a letter, so the comparison works on a different character from the one in the line.

This rarely matters for the venues that VenueCodeText knows, because the code stands before the name and separates them. When the code is empty, RaceListLine writes a blank, and the name bytes have to keep the venues apart. By venue, the key is "9999" for every race, so the name is then the first thing that differs. By time, the same happens between two races with the same post time.

Take two venues without a code, one named 83 41 83 43 and the other 83 61 83 43 in hexadecimal, each with races 01 and 02, in the order by venue. Under the present comparison both names become 83 61 83 63, so they are equal and the race number decides. The list shows both races 01 and then both races 02, which mixes the venues. When double-byte characters are left alone, 41 sorts before 61, so both races of the first venue come before those of the second. An outright reversal is possible too: 83 56 belongs before 83 5F, but 56 becomes 76 and the line lands after it.

The remedy is to walk each line by whole characters. Cp932CharLen gives 2 for a lead byte and 1 otherwise, so a loop that advances by that length visits only single bytes and lead bytes. LowerAscii can stay as it is, because it leaves a lead byte unchanged. Dropping the case folding altogether would be shorter, but SortRaceLines is declared to ignore letter case, and names with ASCII letters should keep the order they have today.

The walk needs the start of the line, so it does not fit into the per-byte predicate of std::lexicographical_compare. I could fold both lines inside the comparator, but that would repeat the work for every comparison. I prefer to fold each line once, sort pairs of folded text and line by the folded text, and move the lines back. The comparison of std::string treats bytes as unsigned, so lead bytes still sort after ASCII. Lines that differ only in case still compare as equal, and std::sort still promises no order between them. The text of the lines themselves is not altered.

RaceListLine has the same blind spot when it takes the first six bytes with substr. If the name is 93 8C 8B 9E, then "1", then the character 8C 8E, the sixth byte is a lone 8C, and with a post time of 15:40 the "1" of "15:40" follows it directly. That leaves half a character in the name column, and a walk by characters would pair that lead byte with a digit of the post time. CutToBytes with a budget of 6 stops after the "1" instead, and the existing resize puts a blank in the sixth byte. The name still takes six bytes, so the post time stays at offset 11 and the finish text at 16.

A usual name of a four-byte venue and two digits is exactly six bytes long and gives the same line as before. The list window and the list command both split lines with RaceListRow, and they need no change because the offsets hold. For a name like the one above, the race text they get ends in a blank instead of a stray byte, and the race number read from it is probably 1 where it was 0.

A test should sort the four lines of the two venues without a code, starting from a mixed order, and expect each venue's races to stay together. A second check should pin the pair 83 56 and 83 5F, and a third should confirm that "a" and "B" still sort without regard to case. For the cut, a name whose sixth byte is a lead byte should give a blank there, with the post time still at offset 11.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/DayCount.h"
@@ -38,6 +39,19 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// `line` with its ASCII letters in lower case. The second byte of a double-byte character can have
+// the value of a letter, so the walk goes by whole characters and never touches that byte.
+std::string FoldedLine(const std::string& line) {
+  std::string folded = line;
+  size_t i = 0;
+  while (i < folded.size()) {
+    // A lead byte is no ASCII letter and stays as it is.
+    folded[i] = LowerAscii(folded[i]);
+    i += Cp932CharLen(static_cast<unsigned char>(folded[i]));
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -76,23 +90,25 @@
   // bytes decide the order.
   std::string key = kaisaiOrder == kListByTime ? post.substr(0, 2) + post.substr(3, 2) : "9999";
   std::string code = VenueCodeText(race.Header.VenueName);
-  // The name is cut or blank-padded to six bytes, so the post time starts at offset 11 and the
-  // finish text at 16.
-  std::string name(nameBytes.substr(0, 6));
+  // The name is cut to the whole characters that fit six bytes, then blank-padded to six, so the
+  // post time starts at offset 11 and the finish text at 16.
+  std::string name = CutToBytes(nameBytes, 6);
   name.resize(6, ' ');
   return key + (code.empty() ? " " : code) + name + post + FinishText(race);
 }
 
 void SortRaceLines(std::vector<std::string>& lines) {
-  // Only ASCII letters are lowercased, and bytes compare unsigned, so CP932 lead bytes sort after
-  // ASCII.
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          return static_cast<unsigned char>(LowerAscii(x)) <
-                 static_cast<unsigned char>(LowerAscii(y));
-        });
-  });
+  // Each line is paired with its folded text, which alone decides the order. std::string compares
+  // bytes unsigned, so CP932 lead bytes sort after ASCII.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(lines.size());
+  for (std::string& line : lines) {
+    std::string folded = FoldedLine(line);
+    keyed.emplace_back(std::move(folded), std::move(line));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) lines[i] = std::move(keyed[i].second);
 }
 
 TRaceListRow RaceListRow(const std::string& line) {
